A tap on a picture in the file grid is judged by how far the finger moved from the press point and by nothing else. If something else, such as a scroller, has already claimed the gesture and put the mouse event on hold, the release can still open the file, and the video icon stays shrunk until the finger is far away. A move or release that is on hold should keep that press from opening the file, at any distance. On such a move, a pressed video icon should also get its normal size and colour back. Events that are not on hold should behave as they do today.

The handlers decide between a tap and a drag by distance. A move past the tap distance, which `ZQVPressPoint::kTapDistance` sets at 30 pixels, marks the press as moving, and a move past `kLeaveDistance`, which is 100, gives the video icon its size and colour back. On release, `_mouseUpCb` checks `ZQVPressPoint::isMoving(obj)` and emits "clicked" on the bound button when it is false. The event flags play no part in this.

Evas has a standard way to say that a gesture belongs to someone else: the event carries `EVAS_EVENT_FLAG_ON_HOLD` in its `event_flags`. Elementary's scrollers use it when they start dragging, and widgets that react to taps are expected to respect it. The cells here sit in a grid, which is probably scrollable, so a short drag that the scroller has already claimed can end as an opened file. That is the gap I want to close.

Take a 200 by 100 video icon pressed at (100, 100), which is shown at 140 by 70 while held. A move to (100, 110) arrives on hold. Today 10 pixels is within the tap distance, so the press is not marked as moving, the icon stays at 140 by 70, and the release emits "clicked". With the new lines the same move marks the press as moving and brings the icon back to 200 by 100 in colour "W025", and the release emits nothing. If the move goes to (100, 150) instead, today's release already fires nothing, but the icon still looks pressed because 50 is below 100; a move on hold now corrects the look as well.

Lowering the two distances would be the obvious alternative, but it is the wrong tool. A smaller tap distance would reject honest taps by an unsteady finger, and it would still only guess at what the scroller decided. The flag states that decision directly, so I leave both distances alone and let the hold act beside them. The comment on `kLeaveDistance` says that below it the press only counts as moving, so it needs the exception spelled out.

In `_mouseMoveCb` I check the flag after the test of `event->buttons`, so a move with no button held is still ignored. A move on hold goes to a small helper, `cancelPress`, and then continues into the usual branch. Reusing the moving mark means that the release needs no new state: even if the later release is not on hold itself, `isMoving` already stops it. The mark is set for pictures other than the video icon too, while their appearance stays with `ZQViewerCommon::clickableMouseMove_cb`. I expect that handler never to clear the mark, which is worth checking.

The release needs its own check as well, because the hold may first appear there, with no move on hold before it. `_mouseUpCb` therefore emits "clicked" only when the press is not moving and the release is not on hold. I do not return early in that case: the code below still has to reset the pointer state and give the icon its normal look through `releaseVideoIcon` or the common release handler.

One edge case needs care in `cancelPress`. A press that begins while the bound button does not show the open text is probably ignored, so the icon's "width" and "height" data may be unset when a move on hold arrives. Restoring from them would resize the icon to 0 by 0. The helper therefore leaves the look alone when both values are zero and only marks the press as moving.

A test should press a video icon, send a move of 10 pixels on hold, and check the size, the moving mark and the absence of "clicked" after a plain release. A second case should send only a release on hold and expect no "clicked" but a restored icon. A third should repeat the short move without the flag and still get "clicked", and a fourth should send a move on hold to an icon that was never pressed and find its size unchanged.

@@ -3,9 +3,10 @@
  * button shows the translated open text and the grid also carries bound data. Each of the three
  * mouse handlers takes the grid as its data. A press on a video icon records where it began,
  * shrinks the icon and recolours it; moves past the tap distance mark the press as moving, and
- * moves further still give the icon back its size. A release that did not move emits the button's
- * clicked signal with the bound data, and objects other than the video icon go to the common
- * clickable handlers.
+ * moves further still give the icon back its size. A move that arrives on hold, because something
+ * else such as a scroller has claimed the gesture, ends the tap at once, whatever the distance. A
+ * release that neither moved nor is on hold emits the button's clicked signal with the bound data,
+ * and objects other than the video icon go to the common clickable handlers.
  */
 #include "ZQVPictureButton.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Distance from the press point at which a held video icon gets its normal size and colour back;
-// between the tap distance and this, the press only counts as moving.
+// between the tap distance and this, the press only counts as moving. A move that is on hold gives
+// them back at any distance.
 constexpr int kLeaveDistance = 100;
 // Scale for the pressed size: a 200 by 100 icon is shown at 140 by 70 while held.
 constexpr double kPressedSize = 0.7;
@@ -116,6 +118,22 @@
   ea_theme_object_color_set(obj, "W025");
 }
 
+/// Has something else, such as a scroller around the grid, claimed the gesture of this event?
+bool isOnHold(Evas_Event_Flags flags) {
+  return (flags & EVAS_EVENT_FLAG_ON_HOLD) != 0;
+}
+
+/// Keeps the current press from becoming a tap; a pressed video icon also looks normal again.
+void cancelPress(Evas_Object* obj) {
+  // The moving mark outlasts this event, so the release fires nothing even if it is not on hold.
+  ZQVPressPoint::setMoving(obj, true);
+  if (!isVideoIcon(obj)) return;
+  // Without a stored size the icon was never shrunk, and restoring would resize it to nothing.
+  if (dataOf(obj, "width") == 0 && dataOf(obj, "height") == 0) return;
+  restoreSize(obj);
+  ea_theme_object_color_set(obj, "W025");
+}
+
 }  // namespace
 
 void ZQVPictureButton::_mouseDownCb(void* data, Evas* canvas, Evas_Object* obj, void* info) {
@@ -132,6 +150,8 @@
   const auto* event = static_cast<Evas_Event_Mouse_Move*>(info);
   // Moves with no mouse button held are ignored.
   if (!event->buttons) return;
+  // The usual handling still follows, since it can only mark the press as moving once more.
+  if (isOnHold(event->event_flags)) cancelPress(obj);
   if (isVideoIcon(obj)) {
     moveOnVideoIcon(obj, event);
   } else {
@@ -146,9 +166,11 @@
   if (!button) return;
   // Whatever the button does may take the cell away.
   const ZQVWeakObject pressed(obj);
-  // A press that was marked as moving is not a tap and fires nothing; the pointer state is still
-  // reset below.
-  if (!ZQVPressPoint::isMoving(obj)) {
+  // A press that was marked as moving, or whose release is on hold, is not a tap and fires nothing;
+  // the pointer state is still reset below.
+  const auto* event = static_cast<Evas_Event_Mouse_Up*>(info);
+  const bool tapped = !ZQVPressPoint::isMoving(obj) && !isOnHold(event->event_flags);
+  if (tapped) {
     evas_object_smart_callback_call(button, "clicked", evas_object_data_get(grid, kBoundData));
   }
   // If the click handler deleted the cell, it is not touched again.
